When the bounded forward chaining in the index test runs out of clock readings, it drops the queue but keeps the premises that the interrupted rule had already pushed. Facts the test adds afterwards can then take those premises as their reasons, even when they are meant as plain hypotheses. The helper also leaves the global time limit at 400 and the start time at 0 once it returns. A run that is cut short should leave no premises behind, and the time limit and start time should come back as they were. Tests should pin this down.

`bounded_forward` installs a counting clock, sets `g_tstart` to 0 and `g_timelimit` to 400, and calls `forward()`. When `TTIME` arrives, the handler calls `clear_queue()` and does nothing else. After that the function sets `g_timing` to 0 and gives the real clock back. The queue is only one of the things an interrupted run can leave behind, and the handler treats it as the only one.

The rule searches push their premises on the current reason list, add the concluded facts, and pop the premises again. `add_codb` makes the proof-time check before it builds its premise. If a rule needs two premises and the clock runs out at the second `add_codb`, the first premise is already on `g_co_db`, and the exception skips the `next_cond` that would pop it. The merge reason list `g_merge_db` can be left part-filled in the same way, because `add_codb2` goes through `add_codb`.

This matters because the random test goes on with the same database. After a bounded run, the loop calls `random_fact()` again, and every adder gives a new fact the current reason list as its reasons. A fact meant as a hypothesis then carries premises of an unrelated rule. The lookups under comparison probably never read the reasons, so the comparisons still pass. The databases they run on are nevertheless not the ones the test means to build.

The second leftover is the time settings. Nothing after the handler restores `g_timelimit` or `g_tstart`, and the prover's header says that the time limit survives reopening. Whether the fixture's `prover_reset()` sets it back still has to be checked, but the helper should not depend on that. A later test in the same binary that times a proof without choosing a limit would probably run with this one's 400 ms.

Take a limit of 60000 before the call and a run that is cut at the second premise of a rule. The clock reading 401 minus the start 0 is more than 400, so `TTIME` is thrown. Under the present lines the function returns with one premise on `g_co_db`, with `g_timelimit` at 400 and with `g_tstart` at 0. Under the new lines `g_co_db` and `g_merge_db` are null, `g_timelimit` is 60000 again, and `g_tstart` has its earlier value.

I empty the lists with `clear_co_db()` and `clear_merge_db()` instead of assigning null to the two heads. `clear_co_db` pops the way `next_cond` does, so a premise that no record can hold goes back to the pool, while a premise that a record took as a reason stays valid. `clear_merge_db` keeps its conditions, since they are reasons. Popping a single premise with `next_cond()` would not be enough, because a rule may have pushed several before the time-out.

The handler now only notes that the run was cut. The clearing happens after `g_timing` is 0, the real clock is back and the two settings are restored, so no time check can fire during the cleanup. I clear only after a cut. A run that reaches its end has popped its own premises, and emptying the lists there as well would hide a rule that forgets to do so. The rule that the clock never runs out while `merge_under_way()` holds stays as it is.

To test this I need to know whether a run was cut and to be able to cut it early. `bounded_forward` therefore returns false when the clock ran out, and it takes the number of readings as a parameter with 400 as the default. The calls in the random test still pass no argument, so they keep the bound they have now. The parameter is `std::uint32_t` to match the tick counter, which avoids a signed comparison in the lambda, and it is cast once for `g_timelimit`. I include `<cstdint>` because the file names these fixed-width types itself.

The random test gets an assertion after both of its bounded runs that a cut run leaves `g_co_db` null. On its own that is weak, because whether a given random run is cut, and at which point, depends on the random facts. So I also add a test on a fixed figure: D is the midpoint of AB and E the midpoint of AC. It rebuilds the figure for each bound from 1 to 40 readings, which moves the cut step by step through the start of the chaining and should reach points between two premises of one rule.

After each cut the new test expects an empty queue and two null reason lists. After every run, cut or not, it expects the earlier time limit and start time, and timing switched off. It also counts the cuts and expects at least one, so that it cannot pass without interrupting anything. With a bound of 1 the second clock reading already ends the run, and chaining from two midpoints should need more than one premise. The figure is freed after each bound, so no run starts from the remains of the one before it.

@@ -2,6 +2,7 @@
 // scans over whole lists answer, on random databases built and merged by the
 // adders and the forward chaining.
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -79,21 +80,34 @@
 
     // Forward chaining for a bounded number of clock readings. A time-out in
     // the middle of a line merge leaves a database that no run goes on from,
-    // so the clock runs out between merges only.
-    void bounded_forward()
-    {
+    // so the clock runs out between merges only. A run cut short leaves
+    // neither its queue nor the premises it had pushed, and the time limit and
+    // start time from before come back. False when the clock ran out.
+    bool bounded_forward(std::uint32_t readings = 400)
+    {
+        const std::int32_t old_timelimit = g_timelimit;
+        const std::uint32_t old_tstart = g_tstart;
         std::uint32_t ticks = 0;
-        set_prover_clock([&ticks] { return ++ticks > 400 && merge_under_way() ? 0 : ticks; });
+        set_prover_clock([&ticks, readings] { return ++ticks > readings && merge_under_way() ? 0 : ticks; });
         g_tstart = 0;
-        g_timelimit = 400;
+        g_timelimit = static_cast<std::int32_t>(readings);
         g_timing = 1;
+        bool ended = true;
         try {
             forward();
         } catch (const TTIME&) {
-            clear_queue();
+            ended = false;
         }
         g_timing = 0;
         set_prover_clock({});
+        g_timelimit = old_timelimit;
+        g_tstart = old_tstart;
+        if (!ended) {
+            clear_queue();
+            clear_co_db();
+            clear_merge_db();
+        }
+        return ended;
     }
 
     void compare_lines()
@@ -225,13 +239,16 @@
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 40; ++step) {
             random_fact();
-            if (step % 8 == 7)
-                bounded_forward();
+            if (step % 8 == 7 && !bounded_forward()) {
+                ASSERT_EQ(g_co_db, nullptr) << "round " << round << " step " << step;
+            }
             if (step % 4 == 3) {
                 ASSERT_NO_FATAL_FAILURE(compare_all()) << "round " << round << " step " << step;
             }
         }
-        bounded_forward();
+        if (!bounded_forward()) {
+            ASSERT_EQ(g_co_db, nullptr) << "round " << round;
+        }
         ASSERT_NO_FATAL_FAILURE(compare_all());
         EXPECT_GT(g_ln_list.size() + g_cg_list.size() + g_ea_list.size(), 0u);
         // Emptying the database empties the indexes with it.
@@ -244,5 +261,28 @@
     }
 }
 
+TEST_F(IndexTest, ChainingCutShortLeavesNoPremisesAndNoTimeLimit)
+{
+    const std::int32_t timelimit = g_timelimit;
+    const std::uint32_t tstart = g_tstart;
+    int cut = 0;
+    // The midline of triangle ABC, its chaining cut a little later each time.
+    for (std::uint32_t readings = 1; readings <= 40; ++readings) {
+        add_mid(0, D, A, B);
+        add_mid(0, E, A, C);
+        if (!bounded_forward(readings)) {
+            ++cut;
+            EXPECT_TRUE(g_cond_queue.empty()) << readings;
+            EXPECT_EQ(g_co_db, nullptr) << readings;
+            EXPECT_EQ(g_merge_db, nullptr) << readings;
+        }
+        EXPECT_EQ(g_timelimit, timelimit) << readings;
+        EXPECT_EQ(g_tstart, tstart) << readings;
+        EXPECT_EQ(g_timing, 0u) << readings;
+        free_gdd();
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace gddtest
